The town-area fuzz target joins the rows of each run into one town area and then throws the text away. A wrong join therefore goes unnoticed, and the note checks only ever see the raw first line of the input, commas included. Siblings are likewise decided only against a copy of themselves. We want the joined text checked against the rows it comes from. The town areas that the rows give should also go through the note checks with their own city, and neighbouring ones that share a city and a name should be decided together.

The target has two halves that never meet. The first half splits the bytes into rows, checks the bounds and order of each run, and calls `platform::JoinedTownArea(rows, run)` without looking at what it returns. The second half takes the first line of the input as a town area and hands it to `CheckTownArea`. So the join is only tested for crashing, and the text a reader of the national file would really pass to `TownArea` is never passed to it here.

Take an input with two rows of nine fields, both with the same code in column 2, where column 8 is `x（` in the first row and `y）` in the second. They make one run with `count` 2. If the join returned only `x（`, the present code would still pass, because the result is dropped. With the new check, the fields of the two rows are concatenated to `x（y）`, and `JoinedTownArea` has to return the same text. A join that loses or reorders a row then aborts.

The columns count from zero. The header puts a row with fewer than nine fields in no run and takes the town area from column 8, which only fits if column 8 is the ninth field. So `fields[8]` is the town area, `fields[7]` the city and `fields[2]` the code. I split each row with `SetCommaText`, the comma-text rule that `LineList` already offers, rather than writing a second parser in the test. While the fields are there, I also check that there are at least nine of them and that `run.code` matches column 2 of every row in the run.

For the second half, consider a single row whose column 7 is `g` and whose column 8 is `大通西（１～１９丁目）`. Today `CheckTownArea` receives the whole row as its text, with the earlier fields and commas in front of the name. The fuzzer only reaches a clean name and note together when the first line happens to be nothing but a town area. With the change, `CheckTownArea` also receives `大通西（１～１９丁目）` with the city `g`, which is how the `TownArea` constructor is meant to be called. The old call on the first line stays, because it lets short inputs reach the note reader without building nine fields first.

The numbers are built after the row loop, so the loop collects text and city and the reading happens at the end. Moving the number setup above the loop would also work, but it would mix the two halves for no gain. The collected strings own their characters, so nothing depends on views into `fields`, which changes with each split.

Siblings need two different town areas to mean anything. A rest note such as `（その他）` is decided against what the others take, and passing `&townArea` twice can never show that. I let `CheckTownArea` return the town area it has read, and I compare each one with the one before it when both the city and `Name()` agree. `FitsOf` is specified for town areas of one city that share a name, so pairing arbitrary rows would ask it something outside its contract. Neighbouring pairs are enough to put a rest note beside a real sibling, and they keep the work linear in the number of runs.

The pair check keeps the size test and adds one property: a sibling whose note is not read gets `Fit::CannotTell` from `FitsOf` too. The header promises that answer for every address, and `FitOf` is already held to it. I do not check that an `Allowed` sibling keeps its fit beside an unread one, because the header only says that it remains a candidate, and that wording leaves room for either answer.

Edge cases are mostly quiet. An input with no complete row gives no runs, so the final loop does nothing. A catch-all has an empty name, so two of them in one city count as siblings, which is harmless because the existing self-pairing already allows catch-alls. For the corpus, the useful seeds are a town area spread over two rows, and a numbered note followed by `（その他）` under the same name and city.

@@ -1,10 +1,12 @@
 // The town-area notes on any national rows: the runs of rows that make one town area cover the
-// rows in order; any town area reads without a crash; its name and printed text come from its
-// own text; and a note that is not read never lets an address in or out.
+// rows in order and join to their rows' own text; any town area, from the rows or not, reads
+// without a crash; its name and printed text come from its own text; and a note that is not
+// read never lets an address in or out, alone or beside a sibling.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "address/TownAreaNotes.h"
@@ -14,7 +16,24 @@
 
 namespace {
 
-void CheckTownArea(std::u16string_view text, std::u16string_view city, const address::AddressNumbers& numbers) {
+// A town area as the national rows give it: column 8 over its run, and column 7.
+struct RowTownArea {
+  std::u16string text, city;
+};
+
+void CheckSiblings(const address::TownArea& first, const address::TownArea& second,
+                   const address::AddressNumbers& numbers) {
+  const address::TownArea* siblings[] = {&first, &second};
+  const std::vector<address::Fit> fits = address::FitsOf(siblings, numbers);
+  FUZZ_CHECK(fits.size() == 2);
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    if (!siblings[i]->NoteRead()) FUZZ_CHECK(fits[i] == address::Fit::CannotTell);
+  }
+}
+
+// Returns the town area read, to be checked beside its siblings.
+address::TownArea CheckTownArea(std::u16string_view text, std::u16string_view city,
+                                const address::AddressNumbers& numbers) {
   address::TownArea townArea(text, city);
   const std::u16string& name = townArea.Name();
   FUZZ_CHECK(text.substr(0, name.size()) == name);
@@ -24,8 +43,8 @@
     address::Fit fit = townArea.FitOf(each);
     if (!townArea.NoteRead()) FUZZ_CHECK(fit == address::Fit::CannotTell);
   }
-  const address::TownArea* siblings[] = {&townArea, &townArea};
-  FUZZ_CHECK(address::FitsOf(siblings, numbers).size() == 2);
+  CheckSiblings(townArea, townArea, numbers);
+  return townArea;
 }
 
 }  // namespace
@@ -40,11 +59,23 @@
     rows.Add(platform::CanonicalAnsi(bytes.substr(start, end - start)));
   }
   rows.Add(platform::CanonicalAnsi(bytes.substr(start)));
+  // Each run's text is its rows' column 8 joined, and its code their column 2.
+  std::vector<RowTownArea> rowTownAreas;
+  platform::LineList fields;
   int next = 0;
   for (const platform::TownAreaRun& run : platform::TownAreaRuns(rows)) {
     FUZZ_CHECK(run.first >= next && run.count >= 1 && run.first + run.count <= rows.Count());
     next = run.first + run.count;
-    platform::JoinedTownArea(rows, run);
+    std::string joined, city;
+    for (int row = run.first; row < next; ++row) {
+      fields.SetCommaText(rows[row]);
+      FUZZ_CHECK(fields.Count() >= 9);
+      FUZZ_CHECK(fields[2] == run.code);
+      if (row == run.first) city = fields[7];
+      joined += fields[8];
+    }
+    FUZZ_CHECK(platform::JoinedTownArea(rows, run) == joined);
+    rowTownAreas.push_back({platform::AnsiToUnicode(joined), platform::AnsiToUnicode(city)});
   }
 
   // The first line as a town area, the rest as the text around it; the first bytes as numbers.
@@ -63,5 +94,15 @@
                                   .rest = around,
                                   .before = around};
   CheckTownArea(townArea, around, numbers);
+
+  // The rows' town areas with the same numbers; neighbours of one city and name are siblings.
+  std::vector<address::TownArea> read;
+  for (const RowTownArea& row : rowTownAreas) {
+    read.push_back(CheckTownArea(row.text, row.city, numbers));
+    const std::size_t last = read.size() - 1;
+    if (last > 0 && rowTownAreas[last - 1].city == row.city && read[last - 1].Name() == read[last].Name()) {
+      CheckSiblings(read[last - 1], read[last], numbers);
+    }
+  }
   return 0;
 }
